On the settings panel, the music and effects sliders respond only to a press on the knob. Pressing the bar beside it does nothing, so a player has to catch a small target. Pressing the bar should bring the knob to that point, change the volume at once and let the same press carry on as a drag. The bar should show the hand pointer, as the knob does. Also, a volume can miss the knob's last movement when the release arrives before the next tick. When a drag ends, the volume and its stored value must match where the knob stands.

The sliders have two weaknesses, and both concern how a pointer press becomes a volume. The first is that `wireSlider` listens for `PointerDown` on the knob alone. The container around the knob is looked up in the constructor only to find its child "slider", and then it is forgotten. A press on the bar therefore has no listener that could turn it into a volume.

The second weakness is timing. During a drag only the tick handler calls `followVolume`, and `dragEnd` cancels that handler without a last reading of the knob. Pointer input is queued and delivered at the start of a tick, before the tick subscribers run. If the final move and the release are delivered together, the handler is gone before it can copy the final position.

The two belong together, because the first makes the second much easier to hit. A quick tap on the bar is a press and a release that can easily fall into one tick. If a press on the bar only moved the knob and left the rest to the tick handler, such a tap would move the knob and leave the volume alone. I want the press to set the volume itself, and the end of a drag to pick up whatever the ticks have missed.

Take a music volume of 1, which puts the knob at x 347, and a press on the bar at x 260.25 in the holder's coordinates. Today the knob stays at 347 and the volume stays 1. With the new listener the knob goes to 260.25, and `followVolume` divides that by 347 and writes 0.75 to the volume and to the store. That happens during the press, without waiting for a tick.

For the timing case, suppose the last tick of a drag saw the knob at 173.5, so the volume is 0.5. Then a move that takes the knob to 0 and the release arrive together. Today the knob rests at 0 while the volume stays 0.5, and because the constructor places the knob from the volume, the next start would show it at 173.5 again. With the new check, `dragEnd` finds the knob away from the last position it followed, so it calls `followVolume` once more and the volume becomes 0.

The listener for the bar goes on the holder, because pointer events bubble and a hit on a plain shape counts as a hit on the container that holds it. The same bubbling means the holder also hears presses on the knob. Those must not make the knob jump, since a player who grabs it off its registration point expects it to stay put. So the listener walks up from `ev.target` and returns if it meets the knob. I prefer that to testing `dragging`, which would depend on the order of the listeners and would also block the bar if a release were ever missed.

The two kinds of press need different drags. A press on the knob keeps the offset between pointer and knob, as it does now. A press on the bar should leave the knob's own x under the pointer, so it passes false for `keepOffset`. This matters just past an end: with the pointer at 355 the knob is held at 347, and if the offset were kept, moving back to 340 would put the knob at 332. Without the offset it should sit at 340. The choice is stored in the `Slider` because the signature of `startDrag` is declared in the header, which I want to leave as it is.

I convert the press with `globalToLocal` on the holder, using the stage coordinates the event carries. The knob's x is measured in that same space, so a panel that is scaled or shifted still gives the right position. `moveTo` then clamps to 0 and 347, the same ends that the drag rectangle uses, so a press can never produce a volume outside 0..1.

Clamping alone would be too generous. The holder may contain other art, such as an icon next to the bar, and a press on that should not silently set the volume to 0. `reaches` therefore accepts a press up to half the knob's width beyond either end and ignores anything further out. With a knob 40 units wide, a press at -15 counts as the left end, while one at -30 does nothing. Whether the real art has anything out there still has to be checked, but the rule is harmless if it does not.

For the final reading in `dragEnd` I considered calling `followVolume` unconditionally. That would also rewrite the volume after a tap that never moved the knob, and multiplying by 347 and dividing again can change the last bit of a stored number. Remembering `followedX`, the position at which knob and volume last agreed, avoids this. It is set when the constructor places the knob and every time `followVolume` runs, and `moved` simply compares it with the current x. The tick handler itself keeps calling `followVolume` on every tick of a drag.

`startDrag` has a smaller form of the same gap. If one slider is still marked as dragged when the other is pressed, its tick is cancelled and its last position is dropped. This is probably rare, since it needs a second press without a release in between. The remedy is the same check, so I apply it there too, and each volume then agrees with its knob whichever way its drag ends.

The extra state belongs in `Settings::Slider`, which is defined in this source file, so no declaration elsewhere has to change. Moving the holder's name into it also lets the constructor loop over the two sliders directly instead of over pairs. The trace text for a missing knob keeps its exact wording. If the holder exists but has no knob, `wireSlider` is not called, so a press on that bar still does nothing, and nothing dereferences a null knob.

The hand pointer follows from the same change: the holder gets `setButtonMode(true)` like the knob, because it now takes presses. It covers everything drawn in the holder, including any art that `reaches` would turn down. I accept that, since setting the cursor by position would need a move listener for very little gain.

Tests should press the bar at 260.25 and expect 0.75 in both the shared volume and the store, and then move without releasing and see the knob keep up. Another should queue a press and a release for the same tick and expect the same 0.75. A press on the knob away from its registration point should leave its x and the volume alone. A press slightly past an end should give exactly 0 or 1, and one well past it should change nothing. Finally, a move and a release delivered in one tick should leave the volume equal to the knob's x divided by 347.

@@ -1,9 +1,11 @@
 /*
  * Keeps the two volumes, the drawing quality and the star rating in step with the panel. The
  * constructor reads the store into the shared values in Sounds and Data first, then sets the
- * stars, buttons and knobs from them. During a drag a tick handler copies the knob's position to
- * the volume and the store, and a pointer release anywhere on the stage ends the drag and flushes
- * the store. Without a runtime or stores, store_ stays null and changes live in memory only.
+ * stars, buttons and knobs from them. A press on a knob starts a drag; a press on the bar beside
+ * it first brings the knob there. During a drag a tick handler copies the knob's position to the
+ * volume and the store, and a pointer release anywhere on the stage ends the drag, takes over the
+ * knob's last position and flushes the store. Without a runtime or stores, store_ stays null and
+ * changes live in memory only.
  */
 #include "menus/Settings.h"
 
@@ -22,13 +24,39 @@
 
 namespace pv {
 
-// Binds one store key to the shared volume it controls and to its knob. knob is null if the art
-// lacks it, and follow is active only during a drag.
+// Binds one store key to the shared volume it controls and to its art: the panel's child named
+// holder, kept in track, and the knob inside it. track and knob are null if the art lacks them,
+// and follow is active only during a drag.
 struct Settings::Slider {
     const char* key;
     double* volume;
-    DisplayObjectPtr knob;
-    Subscription follow;
+    const char* holder;
+    ContainerPtr track = nullptr;
+    DisplayObjectPtr knob = nullptr;
+    Subscription follow = {};
+    // The knob's x when knob and volume last agreed.
+    double followedX = 0;
+    // False for a drag begun on the bar: the knob's own x then stays under the pointer.
+    bool keepOffset = true;
+
+    // Volume 0..1 maps to knob x 0..347, so 0.5 puts the knob at 173.5; followVolume does the
+    // inverse.
+    void showVolume() {
+        knob->setX(sliderLength * *volume);
+        followedX = knob->x();
+    }
+
+    // Whether a press at x (in the track's space) is meant for the bar. Half a knob's width past
+    // either end still counts; further out lies other art of the holder.
+    bool reaches(double x) const {
+        double slack = knob->getBounds(track.get()).width / 2;
+        return x >= -slack && x <= sliderLength + slack;
+    }
+
+    void moveTo(double x) { knob->setX(std::clamp(x, 0.0, sliderLength)); }
+
+    // True while the knob stands somewhere the volume has not been taken from yet.
+    bool moved() const { return knob->x() != followedX; }
 };
 
 namespace {
@@ -42,26 +70,34 @@
     return out.str();
 }
 
+// True for top itself and for everything below it on the display list.
+bool isWithin(const DisplayObject* object, const DisplayObject* top) {
+    for (; object; object = object->parent()) {
+        if (object == top) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Settings::Settings(const ClipInit& init) : Clip(init) {
-    music_ = std::make_unique<Slider>(Slider{MusicKey, &Sounds::musicVolume, nullptr, {}});
-    effects_ = std::make_unique<Slider>(Slider{EffectsKey, &Sounds::effectsVolume, nullptr, {}});
+    music_ = std::make_unique<Slider>(Slider{MusicKey, &Sounds::musicVolume, "musicSlider"});
+    effects_ = std::make_unique<Slider>(Slider{EffectsKey, &Sounds::effectsVolume, "effectsSlider"});
     // Must come before the steps below, which use the volumes and quality it loads.
     readStore();
     Sounds::announceStoredVolumes();
     showStars();
     showQuality();
     applyQuality();
-    for (auto [slider, name] : {std::pair{music_.get(), "musicSlider"}, std::pair{effects_.get(), "effectsSlider"}}) {
-        if (auto holder = childAs<Container>(name)) slider->knob = holder->child("slider");
+    for (Slider* slider : {music_.get(), effects_.get()}) {
+        slider->track = childAs<Container>(slider->holder);
+        if (slider->track) slider->knob = slider->track->child("slider");
         if (slider->knob) {
-            // Volume 0..1 maps to knob x 0..347, so 0.5 puts the knob at 173.5; followVolume does
-            // the inverse.
-            slider->knob->setX(sliderLength * *slider->volume);
+            slider->showVolume();
             wireSlider(*slider);
         } else if (runtime()) {
-            runtime()->trace().line(std::string("art: the settings panel has no knob \"") + name + "/slider\"");
+            runtime()->trace().line(std::string("art: the settings panel has no knob \"") + slider->holder +
+                                    "/slider\"");
         }
     }
     // A release anywhere ends a knob's drag, also one off the panel or off the stage (the
@@ -135,16 +171,35 @@
     if (runtime()) runtime()->stage().setQuality(static_cast<int>(Data::quality));
 }
 
+// A press on the knob bubbles to the track as well, so the track's listener passes over it: the
+// knob is then dragged from where it was gripped and does not jump.
 void Settings::wireSlider(Slider& s) {
     s.knob->setButtonMode(true);
-    scope().listen(*s.knob, events::PointerDown, [this, &s](Event&) { startDrag(s); });
+    s.track->setButtonMode(true);
+    scope().listen(*s.knob, events::PointerDown, [this, &s](Event&) {
+        s.keepOffset = true;
+        startDrag(s);
+    });
+    scope().listen(*s.track, events::PointerDown, [this, &s](Event& ev) {
+        if (isWithin(ev.target, s.knob.get())) return;
+        double x = s.track->globalToLocal({ev.stageX, ev.stageY}).x;
+        if (!s.reaches(x)) return;
+        s.moveTo(x);
+        followVolume(s);
+        s.keepOffset = false;
+        startDrag(s);
+    });
 }
 
 // The rectangle has no height, so the knob moves only along x from 0 to sliderLength. Another
-// knob's tick is cancelled first, so only one volume is being followed.
+// knob's tick is cancelled first, so only one volume is being followed; the place that knob was
+// left at still goes into its volume.
 void Settings::startDrag(Slider& s) {
-    if (dragged_ && dragged_ != &s) dragged_->follow.cancel();
-    s.knob->startDrag(true, Rect::of(0, 0, sliderLength, 0));
+    if (dragged_ && dragged_ != &s) {
+        dragged_->follow.cancel();
+        if (dragged_->moved()) followVolume(*dragged_);
+    }
+    s.knob->startDrag(s.keepOffset, Rect::of(0, 0, sliderLength, 0));
     dragging = true;
     dragged_ = &s;
     s.follow.cancel();
@@ -152,7 +207,8 @@
 }
 
 void Settings::followVolume(Slider& s) {
-    *s.volume = s.knob->x() / sliderLength;
+    s.followedX = s.knob->x();
+    *s.volume = s.followedX / sliderLength;
     write(s.key, *s.volume);
 }
 
@@ -163,6 +219,9 @@
     if (dragged_) {
         dragged_->knob->stopDrag();
         dragged_->follow.cancel();
+        // The last move and the release can arrive together, before any tick has followed the
+        // move. An unmoved knob is left alone, so a mere tap on it does not rewrite the volume.
+        if (dragged_->moved()) followVolume(*dragged_);
         dragged_ = nullptr;
     }
     dragging = false;
